The device manager numbers devices per prefix, but the fixture's activation helper can only start the one registered driver key. Nothing done through it can show what happens when two driver keys share a prefix. Let tests activate another driver key with the usual cleanup, and cover that both keys draw on one set of numbers and that the active key records the right driver key.

Activate in the fixture passes kDriverKey to ActivateDevice unconditionally, and only clientInfo can vary. A test that goes through this helper can therefore only describe devices of one driver key. The contract in devload.h is wider: ActivateDevice picks the lowest free number from 1 to 9 for the prefix, not for the driver key. An implementation that counted numbers per driver key would give the same names as long as only one key is in play, so activations through this helper cannot tell the two apart.

I could call ActivateDevice directly from a new test with a second path. However, the helper also records each non-null handle in activations_, which is what the fixture's cleanup relies on, and a direct call would have to repeat that. Giving Activate a second parameter, driverKey, with kDriverKey as its default keeps the bookkeeping in one place. The parameter goes after clientInfo because existing calls may pass the client value first. Activate() still becomes ActivateDevice(kDriverKey, 0x1234), and a call that passes only a client value still uses kDriverKey.

The new test needs a second driver key with the same Dll and Prefix values, TSTDRV.DLL and TST, under a different path. I register it inside the test, since it serves this case alone. With the first key active as TST1:, calling Activate(0x5678, kSecondKey) passes the second path to the device manager, which the present signature cannot express. The driver's log should then show TST2: as the name and 0x5678 as the client value. If numbering were per key, the name would be TST1: again and the check would fail.

The name alone does not prove that the second registration was used, because the present helper also yields TST2: on a second call with kDriverKey. So the test also opens the active key that the log reports and reads its DEVLOAD_DEVKEY_VALNAME value, which must equal kSecondKey. That read has to happen before the next activation, because the log probably holds only the latest active key path. I zero-fill the buffer so that a failed query leaves an empty string to compare instead of indeterminate characters.

Release matters as well as allocation. After the first device is deactivated, number 1 is free while the second key's device still holds number 2. Activating the second key once more must give TST1:, which shows that a number given up by one driver key is available to the other. I deactivate through the fixture's Deactivate so that the handle should also leave the tracked list and not be released twice. The extra registry key stays behind after the test, which should be harmless because registering a driver key does not activate it.

@@ -54,8 +54,9 @@
 
   // A null result is not recorded, so TearDown never passes a failed activation to
   // DeactivateDevice.
-  HANDLE Activate(DWORD_PTR clientInfo = 0x1234) {
-    HANDLE activation = ActivateDevice(kDriverKey, clientInfo);
+  // driverKey is a path relative to HKEY_LOCAL_MACHINE, like kDriverKey.
+  HANDLE Activate(DWORD_PTR clientInfo = 0x1234, LPCWSTR driverKey = kDriverKey) {
+    HANDLE activation = ActivateDevice(driverKey, clientInfo);
     if (activation != nullptr) activations_.push_back(activation);
     return activation;
   }
@@ -397,6 +398,40 @@
   EXPECT_EQ(log_->inits.load(), 9);  // the tenth never reached PPP_Init
 }
 
+// Numbers belong to the prefix, not to the driver key, so two keys with prefix TST never get the
+// same device name.
+TEST_F(DeviceManager, DriverKeysWithTheSamePrefixShareItsNumbers) {
+  constexpr const char16_t* kSecondKey = u"Drivers\\PlatformTests\\TSTSecond";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSecondKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  SetString(key, u"Dll", u"TSTDRV.DLL");
+  SetString(key, u"Prefix", u"TST");
+  RegCloseKey(key);
+
+  HANDLE first = Activate();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Activate(0x5678, kSecondKey), nullptr);
+  EXPECT_EQ(std::u16string(log_->name), u"TST2:");
+  EXPECT_EQ(log_->clientInfo, 0x5678u);
+
+  // The active key names the driver key that was activated, not the first one with the prefix.
+  HKEY active = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, log_->activeKey, 0, KEY_READ, &active), ERROR_SUCCESS);
+  WCHAR driverKey[64] = {};
+  DWORD size = sizeof driverKey;
+  EXPECT_EQ(
+      RegQueryValueExW(active, DEVLOAD_DEVKEY_VALNAME, nullptr, nullptr, reinterpret_cast<LPBYTE>(driverKey), &size),
+      ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(driverKey), kSecondKey);
+  RegCloseKey(active);
+
+  // The number given up by one driver key goes to the other.
+  EXPECT_TRUE(Deactivate(first));
+  ASSERT_NE(Activate(0x5678, kSecondKey), nullptr);
+  EXPECT_EQ(std::u16string(log_->name), u"TST1:");
+}
+
 TEST_F(DeviceManager, BadInputGivesWin32Failures) {
   EXPECT_EQ(ActivateDevice(nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
